The application tests leave several outcomes unchecked. The page recovery test only chooses to quit when the user is asked, so reloading is never tried. The size and focus test enters float mode but never leaves it. No test here covers the menu items, the exit host's view of the window and page, a nonzero exit code while the loop runs, or a question without a display. Please cover these cases. The exit and recovery tests also wire the same recorders by hand, which should be set up in one place. All existing checks must stay.

The page recovery test drives the third end of the web process to the question and then answers it with false, the quit button. That is one of two answers. The other one, true, has to load the page again and forget the ends counted so far, as the declaration of PageRecovery::answered says. If that count were kept, the user would press the reload button and be asked again at the very next crash, and the present lines would not notice.

In numbers, the present test reaches reloads equal to 2 with one question asked, answers false and finds ended equal to {0}. The new test reaches the same 2 and 1, then sends one more crash while the question is open. That crash must change neither number, because an end during an open question is ignored. Answering true then brings reloads to 3 and leaves ended empty.

The interesting part comes after that answer. Two more crashes must both be answered by a reload, so reloads becomes 5 and the number of questions stays at 1. The next crash makes three counted ends again, so reloads stays at 5 and a second question appears. If the old ends were still counted, the first crash after the answer would already ask. The policy counts ends within 60 seconds, and the test waits for nothing between its calls, so all of them should fall well inside that window.

I leave the recovery notices out of the new test. Whether the reload that the user chose also shows the note is probably decided by reload_main_page, but I would be guessing how the answer is wired to it. The number of reloads and of questions is what the behaviour promises, and both can be read from the fakes.

The size and focus test has a similar gap. It saves 1000 by 700, enters float mode, checks that 380 by 380 is not saved and that focus dims to 0.3 and returns to 1.0, and stops there. Nothing shows that emptying float_state restores the normal behaviour. I extend the same test: with float_state empty again, a resize to 1100 by 750 must become the second saved entry, and losing focus must add nothing to applied and leave current_opacity at 1.0. Code that remembered float mode somewhere else would pass the present lines and fail these.

For exits, the test of a held request passes code 0 in every call. A funnel that dropped its argument and always ended the loop with 0 would satisfy it. A request with code 3 through ShellExitHost::exit_application settles that, and it also uses the host's way in while a main thread is installed. I hold the first request through storage, so ended must be empty, then let the second one through and expect {3}.

The menu handler is another way to the same funnel. The header of App says that "app-quit" requests the exit, "app-hide" hides the main window and "toggle-devtools" opens or closes the developer tools, with the last two doing nothing when there is no main window. The new test calls those two before the window is installed and then again with it. For quitting it first lets storage hold the exit, which shows that the item does not bypass the funnel. I check only that the loop ends once, not with which code, because the declaration does not name the code.

The exit host also tells storage whether the window exists and whether its page can answer. These are two separate facts, and the useful moments are those where they differ: the window exists while the page is still loading, and the window exists while the web process is dead. The new test steps through both and then through a commit and a finished load, after which the page counts again. It ends by hiding the window and calling present_main, and it checks visibility instead of the shown counter, so it does not depend on how often anything else shows the window.

A question without a display is a small case with a definite answer. App::dialogs returns null by default, and App::ask promises false in that situation. The test for the ended loop also expects false, but for a different reason, so the new one keeps a main thread running and leaves the dialogs at their default. A null pointer used without a check would show up there.

Three of these tests would need the recorders that three tests already build by hand: the storage seam, the session shutdown, the float seam, end_loop and the call to make_funnel. Copying that block again would be the cheapest step, but the copies already differ, since the test for the ended loop does not replace leave_float. I put the block into one ExitRecorder that installs itself on an App and builds the funnel. Its hold flag is read at each request, as the local variable was, so the existing test can still release the exit halfway. The ended-loop test can now also check that float mode was not left.

A gtest fixture is the obvious alternative. I decide against it because the cases need different orders: some need a TempHome before the App exists, some install the window only halfway through, and the main thread is installed or ended at different points. Separate helpers keep that order written out in each test, which is what many of the comments explain. They also let the cases stay in the App suite under TEST.

The second helper installs a FakeWindow as the main window. Two of the present lambdas check the label and three answer every label with the same window. I use the checked form for all of them, with kMainWindow in place of the literal. It is stricter for those three tests, and it should not disturb them, because App::main_window looks the window up under exactly that name.

LaterDialogs moves out of the recovery test, since the reload test needs the same dialog that keeps its answer back. It becomes an ordinary struct next to FakeDialogs with the same members. Lifetimes stay as they were: the recorder, the window and the dialogs are declared after the App and are destroyed before it, just like the local variables that the callables captured until now.

The existing assertions keep their expected values and only read from the recorder instead of from locals. The one new include is optional, because leaving float mode assigns std::nullopt. The assignment of a FloatState in the same test, to a value described there as empty, tells me that the type is probably a std::optional; the compiler confirms or refutes that at once.

@@ -12,6 +12,7 @@
 #include <future>
 #include <map>
 #include <functional>
+#include <optional>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/json/object.hpp>
@@ -42,6 +43,38 @@
 
 using test_support::FakeWebView;
 using test_support::FakeWindow;
+
+// Makes `window` the application's main window; every other label has no window.
+void use_main_window(app::App& app, FakeWindow& window) {
+  app.find_window = [&window](std::string_view label) -> desktop::Window* {
+    return label == app::kMainWindow ? &window : nullptr;
+  };
+}
+
+// Replaces the steps of an exit with recorders and builds the application's funnel on them.
+// Declare it after the application, whose callables refer to it.
+struct ExitRecorder {
+  explicit ExitRecorder(app::App& app) {
+    app.seams.storage_request_exit = [this](app::App&) {
+      ++asked_storage;
+      return hold;
+    };
+    app.seams.shutdown_sessions = [this](app::App&) { ++shutdowns; };
+    app.seams.leave_float = [this](app::App&) { ++floats; };
+    app.end_loop = [this](int code) { ended.push_back(code); };
+    app.make_funnel();
+  }
+  ExitRecorder(const ExitRecorder&) = delete;
+  ExitRecorder& operator=(const ExitRecorder&) = delete;
+
+  // True means storage still holds the exit back. It is read at each request, so a test can
+  // release the exit later.
+  bool hold = false;
+  int asked_storage = 0;
+  int shutdowns = 0;
+  int floats = 0;
+  std::vector<int> ended;  // the codes given to end_loop, in order
+};
 
 TEST(App, StatesAreRegisteredOnceInTheirFixedOrder) {
   app::App app;
@@ -67,9 +100,7 @@
   app::App app;
   app::register_states(app);
   FakeWindow window;
-  app.find_window = [&](std::string_view label) -> desktop::Window* {
-    return label == "main" ? &window : nullptr;
-  };
+  use_main_window(app, window);
   auto& bridge_state = app.states.get<bridge::BridgeState>();
   ASSERT_TRUE(bridge::start(bridge_state, 0));  // deep links retry on the port of this start
   // The second argument marks a launch that came after the first. The count of shown is
@@ -89,39 +120,84 @@
   app::App app;
   app::register_states(app);
   FakeWindow window;
-  app.find_window = [&](std::string_view) -> desktop::Window* { return &window; };
-  // True means storage still holds the exit back. The seam reads the variable at each call, so the
-  // test can release the exit later.
-  bool hold = true;
-  int shutdowns = 0, floats = 0;
-  std::vector<int> ended;
-  app.seams.storage_request_exit = [&](app::App&) { return hold; };
-  app.seams.shutdown_sessions = [&](app::App&) { ++shutdowns; };
-  app.seams.leave_float = [&](app::App&) { ++floats; };
-  app.end_loop = [&](int code) { ended.push_back(code); };
-  app.make_funnel();
+  use_main_window(app, window);
+  ExitRecorder exits(app);
+  exits.hold = true;
 
   // The checks below follow request_exit without waiting, so its work has to be finished when the
   // call returns.
   test_support::InlineMainThread main_thread;
   app.request_exit(0);
   app.request_exit(0);
-  EXPECT_EQ(shutdowns, 0);
-  EXPECT_TRUE(ended.empty());
-  hold = false;
+  EXPECT_EQ(exits.shutdowns, 0);
+  EXPECT_TRUE(exits.ended.empty());
+  exits.hold = false;
   // Held requests leave nothing behind that blocks a later one: storage is asked again, and the
   // sessions are shut down once although this is the third request.
   app.request_exit(0);
-  EXPECT_EQ(shutdowns, 1);
-  EXPECT_EQ(floats, 1);
-  EXPECT_EQ(ended, std::vector<int>{0});
+  EXPECT_EQ(exits.shutdowns, 1);
+  EXPECT_EQ(exits.floats, 1);
+  EXPECT_EQ(exits.ended, std::vector<int>{0});
+}
+
+TEST(App, AnExitFromTheExitHostGoesThroughTheFunnelWithItsCode) {
+  app::App app;
+  app::register_states(app);
+  ExitRecorder exits(app);
+  test_support::InlineMainThread main_thread;
+  app::ShellExitHost host(app);
+  // The host only asks for the exit; storage can still hold it.
+  exits.hold = true;
+  host.exit_application(3);
+  EXPECT_TRUE(exits.ended.empty());
+  exits.hold = false;
+  // A code other than 0 shows that the code is passed on and not made up on the way.
+  host.exit_application(3);
+  EXPECT_EQ(exits.ended, std::vector<int>{3});
+}
+
+TEST(App, MenuItemsActOnTheMainWindowAndQuitThroughTheFunnel) {
+  app::App app;
+  app::register_states(app);
+  app.argv = {"app", "--devtools"};
+  FakeWindow window;
+  ExitRecorder exits(app);
+  test_support::InlineMainThread main_thread;
+  // There is no main window yet, so both items have nothing to act on.
+  app.menu_item("app-hide");
+  app.menu_item("toggle-devtools");
+  EXPECT_EQ(window.view.inspectors, 0);
+
+  use_main_window(app, window);
+  app.main_window_created = true;
+  app.show_main();
+  EXPECT_TRUE(window.visible());
+  app.menu_item("app-hide");
+  EXPECT_FALSE(window.visible());
+
+  app.menu_item("toggle-devtools");
+  EXPECT_TRUE(window.view.inspector_open());
+  app.menu_item("toggle-devtools");
+  EXPECT_FALSE(window.view.inspector_open());
+  EXPECT_EQ(window.view.inspectors, 1);
+  // Neither item has asked for an exit.
+  EXPECT_EQ(exits.asked_storage, 0);
+
+  // Quitting asks storage first, like every other exit.
+  exits.hold = true;
+  app.menu_item("app-quit");
+  EXPECT_EQ(exits.asked_storage, 1);
+  EXPECT_TRUE(exits.ended.empty());
+  exits.hold = false;
+  app.menu_item("app-quit");
+  EXPECT_EQ(exits.ended.size(), 1u);
 }
 
 TEST(App, ResizeIsSavedOutsideFloatModeAndFocusDimsOnlyInIt) {
   app::App app;
   app::register_states(app);
   FakeWindow window;
-  app.find_window = [&](std::string_view) -> desktop::Window* { return &window; };
+  use_main_window(app, window);
   std::vector<std::pair<int, int>> saved;
   std::vector<double> applied;
   app.seams.save_window_size = [&](app::App&, int w, int h) { saved.emplace_back(w, h); };
@@ -146,6 +222,14 @@
   // window size.
   EXPECT_EQ(saved.size(), 1u);
   EXPECT_EQ(applied, (std::vector<double>{0.3, 1.0}));
+  EXPECT_EQ(*desktop.current_opacity.lock().value(), 1.0);
+
+  // Once float mode is left, sizes are saved again and losing focus no longer dims.
+  **desktop.float_state.lock() = std::nullopt;
+  app.window_resized(1100, 750);
+  app.window_focus_changed(false);
+  EXPECT_EQ(saved, (std::vector<std::pair<int, int>>{{1000, 700}, {1100, 750}}));
+  EXPECT_EQ(applied.size(), 2u);
   EXPECT_EQ(*desktop.current_opacity.lock().value(), 1.0);
 }
 
@@ -179,6 +263,17 @@
   std::vector<desktop::Question> asked;
 };
 
+// Keeps the answer callback instead of calling it, so a test can check that nothing has happened
+// while the user is still deciding.
+struct LaterDialogs : FakeDialogs {
+  void ask_without_waiting(const desktop::Question& question,
+                           std::function<void(bool)> answer) override {
+    asked.push_back(question);
+    pending = std::move(answer);
+  }
+  std::function<void(bool)> pending;
+};
+
 // Asks on the runtime and waits for the answer.
 bool ask(app::App& app, desktop::Question question) {
   // The calling thread blocks in get() until the question is answered, so the main thread that
@@ -230,9 +325,7 @@
   app::App app;
   app::register_states(app);
   FakeWindow window;
-  app.find_window = [&](std::string_view label) -> desktop::Window* {
-    return label == "main" ? &window : nullptr;
-  };
+  use_main_window(app, window);
   const std::string script = "window.dispatchEvent(new CustomEvent('app:local-environment'))";
   app.main_window_created = true;
   {
@@ -281,23 +374,9 @@
   auto& environment = app.states.get<local_environment::EnvironmentState>();
   ASSERT_TRUE(local_environment::store_locale(environment, "zh-CN"));
   FakeWindow window;
-  app.find_window = [&](std::string_view) -> desktop::Window* { return &window; };
-  std::vector<int> ended;
-  app.seams.storage_request_exit = [](app::App&) { return false; };
-  app.seams.shutdown_sessions = [](app::App&) {};
-  app.seams.leave_float = [](app::App&) {};
-  app.end_loop = [&](int code) { ended.push_back(code); };
-  app.make_funnel();
-  // Keeps the answer callback instead of calling it, so the test can check that nothing has
-  // happened while the user is still deciding.
-  struct LaterDialogs : FakeDialogs {
-    void ask_without_waiting(const desktop::Question& question,
-                             std::function<void(bool)> answer) override {
-      asked.push_back(question);
-      pending = std::move(answer);
-    }
-    std::function<void(bool)> pending;
-  } dialogs;
+  use_main_window(app, window);
+  ExitRecorder exits(app);
+  LaterDialogs dialogs;
   app.dialogs = [&] { return &dialogs; };
   test_support::InlineMainThread main_thread;
   app.main_page_finished();
@@ -336,11 +415,89 @@
   EXPECT_EQ(dialogs.asked[0].confirm, desktop::kEnglishRecoveryTexts.reload_button);
   EXPECT_EQ(dialogs.asked[0].cancel, desktop::kEnglishRecoveryTexts.quit_button);
   ASSERT_TRUE(dialogs.pending);
-  EXPECT_TRUE(ended.empty());
+  EXPECT_TRUE(exits.ended.empty());
   // pending is emptied before the callback runs, so the callback does not replace itself if it
   // asks again. false stands for the cancel button, which is labelled as quitting here.
   std::exchange(dialogs.pending, nullptr)(false);
-  EXPECT_EQ(ended, std::vector<int>{0});
+  EXPECT_EQ(exits.ended, std::vector<int>{0});
+}
+
+// The other answer to the same question: the page loads again and the earlier ends are forgotten,
+// so the user is not asked at the very next one.
+TEST(App, ReloadingFromTheQuestionStartsTheCountOfEndsAnew) {
+  shell_test::TempHome home;
+  app::App app;
+  app::register_states(app);
+  FakeWindow window;
+  use_main_window(app, window);
+  ExitRecorder exits(app);
+  LaterDialogs dialogs;
+  app.dialogs = [&] { return &dialogs; };
+  test_support::InlineMainThread main_thread;
+  const auto crash = [&](int times) {
+    for (int i = 0; i < times; ++i) app.main_page_process_ended(desktop::WebProcessEnd::crashed);
+  };
+
+  crash(3);
+  EXPECT_EQ(window.view.reloads, 2);
+  ASSERT_EQ(dialogs.asked.size(), 1u);
+  // An end while the question is open neither reloads the page nor asks a second time.
+  crash(1);
+  EXPECT_EQ(window.view.reloads, 2);
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+
+  ASSERT_TRUE(dialogs.pending);
+  std::exchange(dialogs.pending, nullptr)(true);
+  EXPECT_EQ(window.view.reloads, 3);
+  EXPECT_TRUE(exits.ended.empty());
+
+  // Two ends are answered by a reload again; only the third one after the answer asks.
+  crash(2);
+  EXPECT_EQ(window.view.reloads, 5);
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+  crash(1);
+  EXPECT_EQ(window.view.reloads, 5);
+  EXPECT_EQ(dialogs.asked.size(), 2u);
+  EXPECT_EQ(exits.asked_storage, 0);
+}
+
+// Storage asks the exit host whether a page can answer before it waits for one. The window and its
+// page are separate facts: the window stays while the page is loading or its process is gone.
+TEST(App, TheExitHostFollowsTheMainWindowAndItsPage) {
+  shell_test::TempHome home;
+  app::App app;
+  app::register_states(app);
+  FakeWindow window;
+  test_support::InlineMainThread main_thread;
+  app::ShellExitHost host(app);
+  EXPECT_FALSE(host.has_main_window());
+  EXPECT_FALSE(host.main_page_loaded());
+
+  use_main_window(app, window);
+  app.main_window_created = true;
+  EXPECT_TRUE(host.has_main_window());
+  EXPECT_FALSE(host.main_page_loaded());
+  app.main_page_finished();
+  EXPECT_TRUE(host.main_page_loaded());
+
+  app.main_page_process_ended(desktop::WebProcessEnd::crashed);
+  EXPECT_TRUE(host.has_main_window());
+  EXPECT_FALSE(host.main_page_loaded());
+  app.main_page_committed();
+  app.main_page_finished();
+  EXPECT_TRUE(host.main_page_loaded());
+
+  window.hide();
+  host.present_main();
+  EXPECT_TRUE(window.visible());
+}
+
+TEST(App, QuestionsWithoutADisplayAnswerNo) {
+  // The dialogs stay at their default, which is null as on a start without a display. The main
+  // thread runs, so the answer is not the one of an ended loop.
+  app::App app;
+  FakeMainThread main_thread;
+  EXPECT_FALSE(ask(app, {.title = "t", .message = "m"}));
 }
 
 TEST(App, QuestionsAfterTheLoopEndedAnswerNo) {
@@ -358,25 +515,18 @@
 TEST(App, ExitRequestsAfterTheLoopEndedDoNothing) {
   app::App app;
   app::register_states(app);
-  int asked_storage = 0, shutdowns = 0;
-  std::vector<int> ended;
-  // Returning false would let an exit through, so the zero counts below are due to the ended loop
-  // and not to storage holding it.
-  app.seams.storage_request_exit = [&](app::App&) {
-    ++asked_storage;
-    return false;
-  };
-  app.seams.shutdown_sessions = [&](app::App&) { ++shutdowns; };
-  app.end_loop = [&](int code) { ended.push_back(code); };
-  app.make_funnel();
+  // The recorder does not hold an exit by default, so the zero counts below are due to the ended
+  // loop and not to storage.
+  ExitRecorder exits(app);
   { FakeMainThread main_thread; }  // the loop ran and ended
   app.request_exit(0);
   app.request_system_exit(0);
   // The exit host is a separate way in and has to respect the ended loop as well.
   app::ShellExitHost(app).exit_application(3);
-  EXPECT_EQ(asked_storage, 0);
-  EXPECT_EQ(shutdowns, 0);
-  EXPECT_TRUE(ended.empty());
+  EXPECT_EQ(exits.asked_storage, 0);
+  EXPECT_EQ(exits.shutdowns, 0);
+  EXPECT_EQ(exits.floats, 0);
+  EXPECT_TRUE(exits.ended.empty());
 }
 
 // What the start makes is the user's alone: under HOME and XDG folders of 0755 with the umask
